The startup benchmark only works when every program it starts maps a window and stays alive. If a program cannot be executed, or exits or hangs before mapping anything, the benchmark waits for a window that never comes. If a program dies while its window settles, its run still counts and puts meaningless memory figures into the results. Such a run should end the benchmark with a message on stderr saying which program failed and how, exit status 1 and no table. A lost X connection should end it the same way. Successful runs should be measured and reported as before.

The wait for the map in runOnce is a loop around xcb_wait_for_event, and it ends in only two ways: a map notice arrives, or the call returns null. Nothing in the loop looks at the child, so it assumes that the program always gets as far as mapping a window. For a benchmark that takes program paths on its command line, that assumption fails at the first misspelt path.

Take ./missing as PROGRAM, with no such file. The child's execl fails and the child leaves with _exit(127). The parent is by then blocked in xcb_wait_for_event, the X server has nothing to announce, and the benchmark stays there without a word. The same happens when a program crashes during initialisation, or when it hangs before creating its window.

There is a quieter failure after the map. The function sleeps for settleMilliseconds, reads VmRSS and Private_Dirty, and then sends SIGTERM, without asking whether the program is still running. A process that has exited but has not been reaped no longer has memory to report, so the lookup probably finds no matching line and falls through to its return 0. That zero is then stored as a real sample, and it pulls down the minimum and possibly the median.

The third case is the null return itself. If the X connection breaks, the loop ends with startMilliseconds still at its initial -1, and runOnce returns that as a sample. A start time of -1 ms is a marker that main never checks before pushing the sample, so it should not be representable as a measurement at all.

I want runOnce to return either a complete sample or nothing, so std::optional<Sample> is the natural return type. The reason goes to stderr at the point where it is known, through a small helper that prints the program and the reason and returns std::nullopt. Main then only has to stop. Storing a failure flag inside Sample would repeat the problem of the -1, because every later reader would have to remember to check it.

The wait has to watch two things, the X connection and the child. I move it into waitForMap, which drains the queued events with xcb_poll_for_event, checks the connection for an error, checks the child with waitpid and WNOHANG, checks the deadline, and then sleeps in poll on the connection's file descriptor. Its result says which of the four outcomes occurred, and the wait status comes back through a reference when the program has ended.

The measurement must not suffer from this. A sleep of fixed length between checks would round start times up to its length, which is unacceptable in a tool that prints hundredths of a millisecond. Because poll returns as soon as the server sends data, the 100 ms interval only limits how late a dead program is noticed, not how late a map is noticed. The clock is read directly after waitForMap returns, which matches the present reading taken right after the event is recognised.

A SIGCHLD handler could replace the periodic check, but a signal that lands just before poll starts would be missed unless the mask were handled with ppoll. Waiting on a process descriptor would avoid the interval entirely, at the price of a newer kernel and C library. Ten cheap wakeups per second, during a wait that usually ends well before many of them happen, seem a better trade here.

The deadline needs a value. I choose 60 seconds from the start of the program, which is far beyond any start worth benchmarking and still short enough for an unattended job. This is a visible limit: a program that needs longer than that to show its window is rejected, where today the benchmark would keep waiting. I see no need for another command line argument, since that would change the existing usage.

When the deadline passes or the connection is lost, the child may still be running and has to be removed before the benchmark leaves. I use SIGKILL there, because a program that is already hanging may not react to SIGTERM, and the following waitpid would then block in its turn. The successful path keeps its SIGTERM. A failed fork also needs its own branch: its pid of -1 must not reach waitpid or kill, where -1 does not name a single child.

For the settling phase, I check the child after both memory figures have been read, not before. If it is still alive at that point, it was alive during both reads, so the figures belong to a running program. A check placed before the reads would leave a gap in which it could exit. A program that hands over to another process and exits is rejected as well, which is right, because the memory read for its pid would not describe the process that owns the window.

The message should distinguish the ways of ending. With ./missing, the new code prints that it exited with status 127, adds that this is the status of a program that cannot be executed, and says that this happened before it mapped a window. I word it that way because a program can return 127 itself. A program that crashes with SIGSEGV on Linux is reported as killed by signal 11. Main adds which run was under way, for example run 1 of 20, then disconnects and returns 1.

I considered skipping the failed run and carrying on with the others. That would leave the programs with different numbers of samples, while the report's heading probably still promises the same number of starts for each. A program that fails once in twenty starts is also something to look into before its figures are trusted. Stopping is simpler and cannot produce a misleading comparison, although it does discard the runs already taken.

A check of this behaviour should cover a path that does not exist, a program that exits at once, a program that sleeps without opening a window, and one that maps a window and exits during SETTLE_MS. Each should give exit status 1, a reason on stderr and no table on stdout. Two ordinary programs should still give the full table and exit status 0. The sleeping program takes the full 60 seconds, so that case belongs in a manual or slow run.

@@ -8,6 +8,9 @@
 // window manager, so the map is the program's own), and compares the first one named with each of the
 // others.
 //
+// A program that cannot be executed, ends by itself before it has been measured, or maps no window in
+// time gives no figures: the benchmark then says so on the error stream and ends with status 1.
+//
 // usage: startup_timer RUNS SETTLE_MS PROGRAM FLOOR...
 #include "median.h"
 
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,12 +35,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to map a window before its run counts as failed.
+constexpr std::chrono::seconds mapTimeout{60};
+
+// How often the wait for the map checks that the program is still running.
+constexpr int aliveCheckMilliseconds = 100;
+
+// What the child exits with when the program cannot be executed, as a shell does.
+constexpr int cannotExecuteStatus = 127;
+
 struct Sample {
     double startMilliseconds;
     double residentMebibytes;
     double privateDirtyMebibytes;
 };
 
+enum class MapWait {
+    Mapped,
+    Ended,
+    TimedOut,
+    Disconnected,
+};
+
+// How a program ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == cannotExecuteStatus)
+        text += " (the status of a program that cannot be executed)";
+    return text;
+}
+
+// Says on the error stream why a run gives no sample.
+std::nullopt_t reject(const char* program, const std::string& reason)
+{
+    std::fprintf(stderr, "%s %s\n", program, reason.c_str());
+    return std::nullopt;
+}
+
 // A "Name:  1234 kB" line of a /proc file, in MiB.
 double mebibytesOf(pid_t pid, const char* file, const std::string& name)
 {
@@ -46,28 +85,60 @@
     return 0;
 }
 
+// Waits until a window is mapped on the root, the program ends (its wait status is then in status), the
+// deadline passes or the connection is lost. The poll returns as soon as the server sends something, so
+// the interval of the alive check does not delay the notice of a map.
+MapWait waitForMap(xcb_connection_t* connection, pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped)
+                return MapWait::Mapped;
+        }
+        if (xcb_connection_has_error(connection))
+            return MapWait::Disconnected;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return MapWait::Ended;
+        if (Clock::now() >= deadline)
+            return MapWait::TimedOut;
+        pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&readable, 1, aliveCheckMilliseconds);
+    }
+}
+
 // Starts the program and waits for a window to be mapped on the root; the connection watches the root
-// for that before the program starts, so no map can be missed.
-Sample runOnce(xcb_connection_t* connection, const char* program, int settleMilliseconds)
+// for that before the program starts, so no map can be missed. Gives no sample when the run failed.
+std::optional<Sample> runOnce(xcb_connection_t* connection, const char* program, int settleMilliseconds)
 {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program, program, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    Sample sample{-1, 0, 0};
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            sample.startMilliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
+        _exit(cannotExecuteStatus);
+    }
+    if (pid == -1)
+        return reject(program, "could not be given a process");
+    int status = 0;
+    const MapWait result = waitForMap(connection, pid, start + mapTimeout, status);
+    Sample sample{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), 0, 0};
+    if (result == MapWait::Ended)
+        return reject(program, describeEnd(status) + " before it mapped a window");
+    if (result != MapWait::Mapped) {
+        // A program that hangs may ignore SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        if (result == MapWait::Disconnected)
+            return reject(program, "was stopped: the connection to the X display is lost");
+        return reject(program, "mapped no window within " + std::to_string(mapTimeout.count()) + " s");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMilliseconds));
     sample.residentMebibytes = mebibytesOf(pid, "status", "VmRSS:");
     sample.privateDirtyMebibytes = mebibytesOf(pid, "smaps_rollup", "Private_Dirty:");
+    // Still running after both reads, so both figures are those of a live program.
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return reject(program, describeEnd(status) + " while its window settled");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     // Drop the unmap and destroy notices of this run.
@@ -113,8 +184,15 @@
 
     std::vector<std::vector<Sample>> samples(programs.size());
     for (int run = 0; run < runs; ++run)
-        for (std::size_t index = 0; index < programs.size(); ++index)
-            samples[index].push_back(runOnce(connection, programs[index], settle));
+        for (std::size_t index = 0; index < programs.size(); ++index) {
+            const std::optional<Sample> sample = runOnce(connection, programs[index], settle);
+            if (!sample) {
+                std::fprintf(stderr, "stopped in run %d of %d\n", run + 1, runs);
+                xcb_disconnect(connection);
+                return 1;
+            }
+            samples[index].push_back(*sample);
+        }
 
     std::vector<Summary> starts;
     std::vector<Summary> residents;
